CreateYOrientedCounterboredPipe compares each slope's offset plus width with half the length exactly. A slope meant to end on the pipe's end can therefore be refused because of floating-point rounding, or be accepted with a vanishingly short cylinder left beyond it. Accept such a slope within the geometry's usual tolerance and build no cylinder beyond it, so that callers can pass computed dimensions. Slopes that clearly overrun must still be rejected.

The validation loop in CreateYOrientedCounterboredPipe rejects a slope when GetOffset() + GetWidth() is greater than length / 2.0, with no allowance for rounding. Take a length of 0.6, an offset of 0.1 and a width of 0.2. On paper the slope ends on the pipe's end, but in doubles 0.1 + 0.2 is 0.30000000000000004 while 0.6 / 2.0 is 0.3. RejectIf therefore throws, although the caller has asked for a sensible pipe.

Relaxing that check is not enough, because the same rounding shows up in the geometry. MakeAxialSlope takes beyond from StepsAlongY, which computes it as (halfExtent - width) - offset, and AppendBeyond skips the cylinder only when the length of beyond is exactly 0. With a length of 2, an offset of 0.1 and a width of 0.9, the sum is 1.0, so today's check passes. However, (1.0 - 0.9) - 0.1 gives about -2.8e-17. Length() makes that positive, so AppendBeyond goes on to build a cylinder about 2.8e-17 high. The 0.6 example would leave the same remainder as soon as the validation let it through.

I want one definition of "ends at the pipe's end" that serves both the validation and the construction, so that they cannot disagree. EndsAtPipeEnd compares offset plus width with the half length through RelativeCheckEqual, the tolerant comparison that the geometry already uses and that arrives with Vector.h. MakeAxialSlope then uses a null vector for beyond whenever EndsAtPipeEnd holds. I prefer that to a tolerance inside AppendBeyond, because every user of the AxialSlope then gets a clean 0 and the existing exact test stays correct. Changing StepsAlongY is less attractive, since it is a shared helper that probably serves the counterbored plate too.

In the validation, a slope is rejected only if its sum exceeds the half length and EndsAtPipeEnd is false. For the 0.6 example the difference is about 5.6e-17, far below the default tolerance of 1e-11, so the slope is accepted and beyond becomes 0. The example with length 2 is still accepted, but it no longer gets the sliver. For a length of 200, the tolerance is relative to the larger value, so a sum can pass 100 by roughly 1e-9 at most. A sum of 100.1 is still refused with the same message. A slope that stops clearly short of the end keeps the beyond that StepsAlongY computes. The offset and the run are not adjusted, so an accepted slope may end past the pipe's end by that tiny amount, which is within the tolerance used for comparisons elsewhere.

A test should create the pipe with length 0.6, offset 0.1 and width 0.2 and expect no exception. Another should use length 2, offset 0.1 and width 0.9 with a non-zero height, and check that no cylindrical surface has a height near 0. A third should confirm that offset 80 and width 20.1 on a length of 200 still throw std::invalid_argument.

@@ -68,13 +68,24 @@
     Vector beyond; // from the slope's end to the pipe's end
 };
 
+// Whether the slope ends on the pipe's end, within the tolerance of the geometry. The validation
+// and the construction both ask this, so that they agree on which slopes leave nothing beyond.
+bool EndsAtPipeEnd(const SlopeConfiguration& slope, double halfLength)
+{
+    using Tessam::Geometry3D::RelativeCheckEqual;
+    return RelativeCheckEqual(slope.GetOffset() + slope.GetWidth(), halfLength);
+}
+
 AxialSlope MakeAxialSlope(const Slopes& slopes, std::size_t quadrant, double halfLength)
 {
     const SlopeConfiguration& slope = slopes[quadrant];
     // The positions along y come from StepsAlongY; only the height, the width and the side are
     // read from the configuration itself.
     const SlopeSteps steps = StepsAlongY(slope, quadrant, halfLength);
-    return {slope.GetHeight(), slope.GetWidth(), SideSign(quadrant), steps.offset, steps.width, steps.beyond};
+    // What is left beyond a slope that ends at the pipe's end is rounding error, and it may even
+    // point back towards the middle. Example: (1.0 - 0.9) - 0.1 is about -2.8e-17, not 0.
+    const Vector beyond = EndsAtPipeEnd(slope, halfLength) ? Vector() : steps.beyond;
+    return {slope.GetHeight(), slope.GetWidth(), SideSign(quadrant), steps.offset, steps.width, beyond};
 }
 
 Vector YAxis()
@@ -111,7 +122,8 @@
 void AppendBeyond(OwnedSurfaces& surfaces, const Point& centre, double radius, const AxialSlope& slope,
                   bool outwardNormal)
 {
-    // Beyond is 0 when the slope ends at the pipe's end; no cylinder is made then.
+    // MakeAxialSlope sets beyond to exactly 0 when the slope ends at the pipe's end; no cylinder
+    // is made then.
     const double extent = slope.beyond.Length();
     if (extent != 0.0)
     {
@@ -429,8 +441,12 @@
     for (const SlopeConfiguration& slope : slopes)
     {
         // Each slope must end within its own half of the pipe; for example, a length of 200 allows
-        // an offset plus width of up to 100.
-        RejectIf(slope.GetOffset() + slope.GetWidth() > length / 2.0,
+        // an offset plus width of up to 100. Rounding alone does not count as passing the end:
+        // 0.1 + 0.2 is just above 0.3, but the slope still fits a length of 0.6.
+        const double halfLength = length / 2.0;
+        const bool passesPipeEnd =
+            slope.GetOffset() + slope.GetWidth() > halfLength && !EndsAtPipeEnd(slope, halfLength);
+        RejectIf(passesPipeEnd,
                  "SpecimenFactory::CreateYOrientedCounterboredPipe : The sum of the offset "
                  "and the width for one slope must be smaller of equal to half the height "
                  "of the cylinder.");
